When a panel search or a title click in a lookup dialog cannot be opened, the user is left with a closed query and no rows, and the failing statement stays in place. A failed ordering even survives the next search, which then fails as well. Such a failure should still report its error, but the previous statement should come back, and rows that were open should be shown again at the same position. Wrapping a caller's statement should also end its batch of edits when it fails partway, and accept text taken from the statement being replaced.

AplicaCondicaoDoPainel rewrites the statement inside one batch, closes Query and opens it again. The catch block there covers the edits alone. Once the batch has ended, nothing handles a failure of Query.open(), so the exception leaves with the new condition in the statement and with the query closed.

This is easy to reach with ordinary input. Suppose the condition is WHERE "CODIGO" = 'abc' and the column is numeric. The engine probably refuses the conversion, and the grid, which a moment ago showed a useful list, has nothing to show. The user has made a typing mistake and loses the rows as well as the search.

OrdenaPor has the same weakness with a longer effect. It passes the work to OrdenaConsulta, whose contract says that a failing open propagates and that the statement keeps the new order lines. TrocaCondicaoPesquisa replaces only what stands from the WHERE marker up to the ORDER BY marker, so a bad order clause after that second marker outlives the next search.

Here is that case with values. The wrapped statement has the opening text, the caller's text and the closing text at entries 0 to 2, the WHERE marker at 3 and the ORDER BY marker at 4. A title click on a FOTO column that the engine cannot sort puts ORDER BY "FOTO" at entry 5, and the open fails. Under the present lines a later valid search gives the WHERE marker at 3, the condition at 4, the ORDER BY marker at 5 and ORDER BY "FOTO" at 6, so it fails too. Under the new lines the failed click puts the five original entries back, and the later search runs without that clause.

The remedy is to remember the query before the attempt and put it back when the attempt leaves it closed. Three things are enough for that: the lines, whether the query was open, and the position of the current row. The search and the ordering both need this, so I put it in one file-local class, ConsultaAnterior, and run both operations through a small function template, ExecutaOuDevolve. I considered testing the new statement on a second query first, but that would run each successful search twice, and it would need the parameters copied across.

The error itself must still reach the caller, so ExecutaOuDevolve rethrows after the restoration. This matters for more than the message. A dialog calls AceitaLinhaUnica after its search, and that method clicks B_OK when there is exactly one row. If a failed search returned normally with one old row back in the grid, that old row would be accepted as if the search had found it. Because the exception goes on, the call is not reached.

Restoration must not run whenever anything throws. Query documents that an exception from an afterOpen handler leaves the query open with its new rows. In that case the search did succeed in the database, and today the rows stay, so devolve returns at once when the query is active. It acts only when the failure has left the query closed.

The restoration can fail too, for example when the connection is lost and the earlier statement cannot be opened either. The first error is the one that explains what happened, so devolve swallows the second one and is noexcept. The earlier text is back by then, and the query stays closed. If the query was closed before the search, only the text is restored and nothing is opened, because there were no rows to give back.

For the position I use moveBy and not setRecNo. After the reopening the first row is current, so a user who was on row 7 needs a move of 6. moveBy is documented to move up to the requested distance, so if the result has meanwhile shrunk to 4 rows it stops at the last one without complaint. With position 0 or 1 there is nothing to move. The position is a row number and not a key, so rows inserted by others in between can shift it. I accept that, since these dialogs do not know a key for the caller's statement.

Parameters need a thought, because each change of the text makes the query parse them again. Values of names that survive are kept, and the caller's own text stays in the statement throughout. A parameter that stood only after the ORDER BY marker would lose its value when an ordering drops that part. Probably no dialog passes one in linhaFinal, but that still has to be checked.

The batches deserve the same care. TrocaCondicaoPesquisa and AplicaCondicaoDoPainel each repeat a try, a catch and two endUpdate calls, while EnvolveSqlPesquisa has no catch at all. If one of its add calls throws, the batch stays open, and later edits to that statement no longer reach the change handler. A small guard, LoteSql, covers all three. Its encerra method ends the batch on the normal path and lets an exception from the change handler through. The destructor ends a batch that was interrupted and drops a second exception, since throwing there would terminate the program.

EnvolveSqlPesquisa also clears the list before copying its arguments, which is why its comment forbids passing views into that same list. The restoration needs to replace a whole statement in one batch, so I write that once as SubstituiLinhas and use it here as well. The five entries are then complete before the old ones go, the restriction disappears, and the comment has to say so. The resulting entries and their order are the same as before.

One limit remains. open reads only the first row, so a conversion error that the engine raises on a later row appears during fetching, after the search has already counted as successful. Catching that would mean reading the whole result up front, which would make large lookups slow, so I leave it out.

Tests should open a dialog on a small table, move to the third row, and force a failing search and a failing ordering. After each one, the error must arrive, the lines must equal the earlier ones, the query must be active and recNo must be 3. A valid search after the failed ordering must then succeed. Further cases are a query that was closed beforehand, which must stay closed with its earlier text, and an afterOpen handler that throws, which must leave the new rows open. For EnvolveSqlPesquisa, passing sql.at(0) as the caller's statement should give that text at entry 1.

@@ -5,7 +5,9 @@
  * through DataSource1. The free functions turn column, operator, letter case and word into a WHERE
  * line, and TF_PesquisaMarcadores supplies them from its panel. The fields must be offered before
  * defaults are selected or a search is run. A confirmed dialog ends with mrOk, and the chosen
- * column is read before the query is closed.
+ * column is read before the query is closed. A panel search or an ordering that cannot be opened
+ * raises its error with the earlier statement back in Query and, if rows were open, with those
+ * rows open again.
  */
 #include "C_PesquisaBase.h"
 
@@ -30,6 +32,53 @@
 
 #include <algorithm>
 #include <stdexcept>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// One batch of edits on a statement, ended on every way out. A Query closes itself when the batch
+// ends, and a handler of that close may throw: encerra() lets such an exception reach the caller.
+// The destructor ends the batch only when an earlier failure skipped encerra(), and then drops a
+// second exception so that the first one goes on.
+class LoteSql
+{
+public:
+    explicit LoteSql(db::SqlLines& sql) : m_sql(&sql) { m_sql->beginUpdate(); }
+    ~LoteSql()
+    {
+        try {
+            encerra();
+        } catch (...) {
+        }
+    }
+    LoteSql(const LoteSql&) = delete;
+    LoteSql& operator=(const LoteSql&) = delete;
+
+    void encerra()
+    {
+        // Forgotten before the call: when the change handler throws, the batch is over all the
+        // same and the destructor must not end it again.
+        if (db::SqlLines* sql = std::exchange(m_sql, nullptr))
+            sql->endUpdate();
+    }
+
+private:
+    db::SqlLines* m_sql;
+};
+
+// Puts `linhas` in the place of the whole statement, entry by entry. An entry may hold line breaks
+// of its own, which SqlLines::setText would split.
+void SubstituiLinhas(db::SqlLines& sql, std::vector<std::string> linhas)
+{
+    LoteSql lote(sql);
+    sql.clear();
+    for (std::string& linha : linhas)
+        sql.add(std::move(linha));
+    lote.encerra();
+}
+
+} // namespace
 
 // The operator is compared exactly, letter case included. For example, "Contendo" with " ab "
 // gives LIKE '%ab%', and ">=" with "10" gives >= '10', so numbers too are compared with a text
@@ -87,29 +136,22 @@
 // at 3 and 4; one entry goes, two come in, and ORDER BY moves to 5.
 void TrocaCondicaoPesquisa(db::SqlLines& sql, const std::string& condicao)
 {
-    sql.beginUpdate();
-    try {
-        // The last match is taken because the caller's own statement, which stands earlier, may
-        // contain the same marker text. A negative result means there is no such line.
-        int linhaWhere = UltimaLinhaCom(sql, MarcadorWhere);
-        const int linhaOrderBy = UltimaLinhaCom(sql, MarcadorOrderBy);
-        if (linhaWhere >= 0 && linhaOrderBy > linhaWhere)
-            for (int i = linhaWhere; i < linhaOrderBy; ++i)
-                sql.removeAt(linhaWhere);
-        // A statement without the WHERE marker gets the condition at its end.
-        if (linhaWhere < 0)
-            linhaWhere = sql.count();
-        // The marker goes back in ahead of the condition so that the next search can find and
-        // replace it.
-        sql.insert(linhaWhere, std::string(MarcadorWhere));
-        sql.insert(linhaWhere + 1, condicao);
-    } catch (...) {
-        // The batch opened above must be closed on the failing path too, before the error goes on
-        // to the caller.
-        sql.endUpdate();
-        throw;
-    }
-    sql.endUpdate();
+    LoteSql lote(sql);
+    // The last match is taken because the caller's own statement, which stands earlier, may
+    // contain the same marker text. A negative result means there is no such line.
+    int linhaWhere = UltimaLinhaCom(sql, MarcadorWhere);
+    const int linhaOrderBy = UltimaLinhaCom(sql, MarcadorOrderBy);
+    if (linhaWhere >= 0 && linhaOrderBy > linhaWhere)
+        for (int i = linhaWhere; i < linhaOrderBy; ++i)
+            sql.removeAt(linhaWhere);
+    // A statement without the WHERE marker gets the condition at its end.
+    if (linhaWhere < 0)
+        linhaWhere = sql.count();
+    // The marker goes back in ahead of the condition so that the next search can find and
+    // replace it.
+    sql.insert(linhaWhere, std::string(MarcadorWhere));
+    sql.insert(linhaWhere + 1, condicao);
+    lote.encerra();
 }
 
 void EnvolveSqlPesquisa(db::SqlLines& sql, std::string_view abertura, std::string_view sqlChamador,
@@ -118,19 +160,18 @@
     // The caller's text is one entry, line breaks and all: a "--" comment still ends at its
     // own line and a literal keeps its breaks. Its own WHERE and ORDER BY stay inside the
     // parentheses, and our markers come after any of its own.
-    sql.beginUpdate();
-    // The arguments are views and are copied after this call, so they must not point into the text
-    // that sql itself holds.
-    sql.clear();
-    sql.add(std::string(abertura));
-    sql.add(std::string(sqlChamador));
-    sql.add(std::string(fechamento));
+    // The new entries are complete before the old ones go, so the arguments, which are views, may
+    // point into the text that sql itself holds.
+    std::vector<std::string> linhas;
+    linhas.emplace_back(abertura);
+    linhas.emplace_back(sqlChamador);
+    linhas.emplace_back(fechamento);
     // Both markers follow the closing text, at entries 3 and 4, so a condition placed between them
     // applies to the wrapped statement's result. TrocaCondicaoPesquisa relies on WHERE standing
     // before ORDER BY.
-    sql.add(std::string(MarcadorWhere));
-    sql.add(std::string(MarcadorOrderBy));
-    sql.endUpdate();
+    linhas.emplace_back(MarcadorWhere);
+    linhas.emplace_back(MarcadorOrderBy);
+    SubstituiLinhas(sql, std::move(linhas));
 }
 
 // --- TF_PesquisaBase
@@ -263,6 +304,64 @@
 }
 
 // --- TF_PesquisaMarcadores
+
+namespace {
+
+// What a query showed before a search or an ordering: its statement, whether it was open and the
+// position of its current row.
+class ConsultaAnterior
+{
+public:
+    explicit ConsultaAnterior(db::Query& consulta)
+        : m_consulta(consulta), m_linhas(consulta.sql().lines()), m_aberta(consulta.isActive()),
+          m_posicao(m_aberta ? consulta.recNo() : 0)
+    {
+    }
+
+    // Called while the error of the failed attempt is on its way to the caller. A failure in here,
+    // such as a lost connection, is dropped because the first error is the one that explains
+    // what happened; the query then stays closed.
+    void devolve() noexcept
+    {
+        // Still open: the new statement did open and a handler threw afterwards (afterOpen), or
+        // the close was refused. The rows on show are left alone.
+        if (m_consulta.isActive())
+            return;
+        try {
+            SubstituiLinhas(m_consulta.sql(), std::move(m_linhas));
+            if (!m_aberta)
+                return;
+            m_consulta.open();
+            // Opening stands on row 1. moveBy stops at the last row when there are fewer rows
+            // than before.
+            if (m_posicao > 1)
+                m_consulta.moveBy(m_posicao - 1);
+        } catch (...) {
+        }
+    }
+
+private:
+    db::Query& m_consulta;
+    std::vector<std::string> m_linhas;
+    bool m_aberta;
+    int m_posicao;
+};
+
+// Runs `acao`, which rewrites and reopens `consulta`. When it fails and leaves the query closed,
+// the earlier statement and rows come back; the error goes on to the caller in every case.
+template <class Acao>
+void ExecutaOuDevolve(db::Query& consulta, Acao acao)
+{
+    ConsultaAnterior anterior(consulta);
+    try {
+        acao();
+    } catch (...) {
+        anterior.devolve();
+        throw;
+    }
+}
+
+} // namespace
 
 TF_PesquisaMarcadores::TF_PesquisaMarcadores(QWidget* owner, std::string name,
                                              std::string className, QSize cliente,
@@ -412,25 +511,29 @@
     // Built before any edit, so a missing choice throws while the statement and the open rows are
     // still untouched.
     const std::string condicao = CondicaoDoPainel();
-    // This outer batch takes in both the new condition and the final line; the query is reopened
-    // after it ends, with the finished statement.
-    Query.sql().beginUpdate();
-    try {
+    // The engine may refuse the condition, for example a word compared with a numeric column. The
+    // user then gets the error and keeps the rows of the search before.
+    ExecutaOuDevolve(Query, [&] {
+        // This outer batch takes in both the new condition and the final line; the query is
+        // reopened after it ends, with the finished statement.
+        LoteSql lote(Query.sql());
         TrocaCondicaoPesquisa(Query.sql(), condicao);
         if (!linhaFinal.empty())
             Query.sql().add(linhaFinal);
-    } catch (...) {
-        Query.sql().endUpdate();
-        throw;
-    }
-    Query.sql().endUpdate();
-    Query.close();
-    Query.open();
+        lote.encerra();
+        Query.close();
+        Query.open();
+    });
 }
 
 void TF_PesquisaMarcadores::OrdenaPor(const std::string& campo)
 {
-    OrdenaConsulta(Query, campo, {}, AcrescentaMarcadorWhere::SeNaoHaviaOrderBy);
+    // OrdenaConsulta leaves the new order lines in the statement when the open fails. A search
+    // does not touch what follows the ORDER BY marker, so a column that cannot be sorted would
+    // make the searches after it fail too.
+    ExecutaOuDevolve(Query, [&] {
+        OrdenaConsulta(Query, campo, {}, AcrescentaMarcadorWhere::SeNaoHaviaOrderBy);
+    });
 }
 
 int TF_PesquisaMarcadores::ContaAteDois()
@@ -445,7 +548,9 @@
     return std::min(Query.recordCount(), 2);
 }
 
-// With no rows it simply returns, so PesquisaEFocaGrade goes on to focus the grid.
+// With no rows it simply returns, so PesquisaEFocaGrade goes on to focus the grid. It is meant for
+// the rows of a search that succeeded: a failed one has the earlier rows back in Query, and its
+// exception must not be swallowed before this call, or a single old row would be accepted.
 void TF_PesquisaMarcadores::AceitaLinhaUnica()
 {
     const int linhas = ContaAteDois();
